The network simulator tests barely notice if a packet changes while it is held back. Their stand-in socket gives each datagram it feeds the same sender and zero bytes after the first, and the recorder keeps only that first byte of the payload. A delayed or bandwidth-limited packet could therefore come out with another packet's sender, or with damaged contents, unseen.

Extend the tests so that packets with their own sender, multiplex id and contents are followed through loss, delay and bandwidth, alone and combined. Survivors must arrive unchanged and in order, or be counted as still held.

The simulator's job is to hold packets back and release them later, so the natural mistake in it is to pair a sample with the wrong sender or multiplex id when it leaves a queue. The tests are poorly placed to see that. `feed` builds a buffer of zeros, writes the packet id into `bytes[0]`, and delivers it from "10.1.2.3", port 5004. Whichever packet's address comes out, it is the same address.

The receiving end has the same blind spot. `Recorder::onDataReady` stores `data->getData()[0]`, the address, the port, the multiplex id and the receive time. The used size and the remaining bytes are not kept, so a shortened payload, or one whose tail was overwritten, looks the same as a good one.

Take two packets with ids 3 and 4 that go through the delay stage, and suppose their senders were swapped inside it. With the present `feed`, both deliveries show 10.1.2.3 and port 5004 either way, so no expectation can fail. With distinct origins, packet 3 comes from 10.1.2.4, port 5003, with multiplex id 103, and packet 4 from 10.1.2.5, port 5004, with multiplex id 104. The same swap then fails on the address, the port and the multiplex id.

I want the input described once and compared with the output as a whole. A small `Datagram` struct holds the id, sender, optional multiplex id and size, and computes its payload. The bytes are `id + i` at position `i`, so `bytes[0]` is still the id, which is what `ids()` relies on, while the contents differ by position and from one packet to the next.

The multiplex id should come in the way it does in the running system, as a trailer on the datagram. `FakeSocket` already accepts a `multiplexed` argument, and the platform declares `writeMultiplexTrailer`, so a second `feed` overload can append a real trailer and let `deliverReceived` strip it. The alternative is to call `sim.onDataReady` directly with a `Nullable`, but that skips the shortening of the used size, which also matters because the limiter counts bytes.

Every third packet carries no multiplex id, so a held packet that inherits its neighbour's id is caught as well. This needs the plain payload never to pass for a trailer. The check tag is a ones' complement sum over bytes 2 and 3 and the id, so a false trailer would need three 16-bit words whose sum is a multiple of 65535, and therefore of 257. Each pair of consecutive pattern bytes leaves a remainder of 1 or 2 modulo 257, so three of them leave 3 to 6, never 0.

Keeping whole payloads must not be the recorder's default. A recorder may sit behind a feeder thread that runs as fast as it can, and copying 100 bytes for every one of those packets would use a lot of memory for nothing. So `Recorder` takes a `keepBytes` flag that is false unless a test asks for it. The fixture gets a constructor with two defaulted arguments, which leaves the existing `NetSimulatorTest` cases with a plain socket and a light recorder.

The new cases share a derived fixture, `HeldPacketTest`. Its `feedNext` makes the next datagram and, unless the test says the packet is to be lost, remembers it in `survivors`. `checkSurvivors` then states two things. The number of survivors equals the number delivered plus `getDelayedCount()` plus `getLimitedCount()`. The delivered packets are also the first survivors, in order, with equal sender, multiplex id and bytes.

That accounting is useful because it makes no claim about how the stages divide the packets at a given moment. When delay and bandwidth work together, the exact release times depend on how the limiter carries unused budget, and I would rather not write a guess about that into a test. What must hold is that no packet vanishes, is duplicated or overtakes another. The combined cases stay below one second of backlog, because beyond that the limiter is meant to lose its oldest packets.

Where the schedule is already pinned, I can be exact. With window 0, hold 200 and a packet every 50 ms, the existing table gives 0, 0, 0, 0, 1, 2, 3, 4 deliveries. The delay stage must then hold 1, 2, 3, 4, 4, 4, 4, 4 packets, and packet `i` must be stamped `start + 200 + 50 * i`. The table test itself can also check `getDelayedCount()` as packets fed minus packets delivered, and this covers its row with a window too.

The limiter allows similar precision. At 80 000 bit/s a period of 100 ms carries 1000 bytes, and a 468-byte packet counts as 500. Four packets at once therefore give two deliveries and two held, and the next arrival 100 ms later releases those two and is itself held. The trailer is gone before the count is taken, so these figures should be the same as on a plain socket, and the case would expose a limiter that charged for it.

Overload deserves its own case, since dropping from the front of a queue is where the bookkeeping could slip. Thirty packets at once deliver 0 and 1 and leave 19 waiting, so packets 2 to 10 are the lost ones. After 100 ms another arrival releases 11 and 12, and each must still have its own sender. In the existing bandwidth test the count is 19 after the arrival at 99 ms and 18 once 12 and 13 have gone. I add both figures there.

For loss followed by delay, I feed 24 packets at one instant with a uniform rate of 50. The first 20 pass under the skip, then 20 and 22 pass while 21 and 23 are lost, so exactly 22 must be waiting and none delivered. After 200 ms I only require that at least one comes out and that every survivor is accounted for. I do not assume how many packets a single arrival releases from the delay stage.

Two smaller behaviours round this off. Two receivers of the same held packets must both get them whole, and a backlog discarded by reconfiguring to unlimited must not leave its sender or multiplex id on the packet that follows. Everything runs on the manual clock on one thread, so the outcome does not depend on real time. The simulator itself stays as it is.

@@ -1,6 +1,7 @@
 // Loss patterns (every mode, clamped and folded rates, the skip), and the
 // network simulator on a stand-in socket: delay and bandwidth on the manual
-// clock, the multiplex id passed through, registration rules, and receivers
+// clock, the multiplex id passed through, held packets that come out as they
+// went in (sender, id and bytes), registration rules, and receivers
 // leaving while datagrams are being delivered.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,23 @@
 
 // ---------------------------------------------------------------- NetSimulator
 
+// One datagram as a peer sends it; `size` is without the multiplex trailer.
+struct Datagram {
+  uint8_t id = 0;
+  std::string ip;
+  uint16_t port = 0;
+  Nullable<uint16_t> multiplexId;
+  uint32_t size = 0;
+
+  // The id, then bytes that differ by position and from packet to packet.
+  // The end of this pattern never passes for a valid trailer.
+  std::vector<uint8_t> payload() const {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(id + i);
+    return bytes;
+  }
+};
+
 class FakeSocket : public RS::RTCSocket {
  public:
   explicit FakeSocket(bool multiplexed = false) : RS::RTCSocket("127.0.0.1", 40000, multiplexed, 0) {}
@@ -124,6 +142,18 @@
     bytes[0] = id;
     deliverReceived("10.1.2.3", 5004, bytes.data(), size);
   }
+
+  // The same for a described datagram, with a trailer when it has a
+  // multiplex id (the socket must be a multiplexed one then).
+  void feed(const Datagram& datagram) {
+    std::vector<uint8_t> bytes = datagram.payload();
+    if (!datagram.multiplexId.isEmpty()) {
+      uint8_t trailer[RS::kMultiplexTrailerSize];
+      RS::writeMultiplexTrailer(bytes.data(), datagram.size, datagram.multiplexId.value(), trailer);
+      bytes.insert(bytes.end(), trailer, trailer + sizeof(trailer));
+    }
+    deliverReceived(datagram.ip, datagram.port, bytes.data(), uint32_t(bytes.size()));
+  }
 };
 
 struct Delivery {
@@ -132,15 +162,21 @@
   uint16_t port;
   Nullable<uint16_t> multiplexId;
   uint64_t recvTime;
+  std::vector<uint8_t> bytes;  // the used payload, if the recorder keeps it
 };
 
 class Recorder : public SimReceiver {
  public:
+  // Whole payloads are kept on request only: some tests deliver packets as
+  // fast as a thread can.
+  explicit Recorder(bool keepBytes = false) : _keepBytes(keepBytes) {}
+
   bool onDataReady(const SimSample& data, const std::string& fromIp, uint16_t fromPort,
                    const Nullable<uint16_t>& multiplexId) override {
     auto* param = dynamic_cast<RS::RtpBufferParam*>(data->getParam());
     std::lock_guard<std::mutex> lock(_mutex);
-    _got.push_back({data->getData()[0], fromIp, fromPort, multiplexId, param ? param->recvTime : 0});
+    _got.push_back({data->getData()[0], fromIp, fromPort, multiplexId, param ? param->recvTime : 0, {}});
+    if (_keepBytes) _got.back().bytes.assign(data->getData(), data->getData() + data->getUsedSize());
     return true;
   }
   std::vector<Delivery> got() {
@@ -160,10 +196,13 @@
  private:
   std::mutex _mutex;
   std::vector<Delivery> _got;
+  const bool _keepBytes;
 };
 
 class NetSimulatorTest : public ::testing::Test {
  protected:
+  explicit NetSimulatorTest(bool multiplexed = false, bool keepBytes = false)
+      : socket(multiplexed), recorder(keepBytes) {}
   void TearDown() override {
     if (sim.getSocket() == &socket) sim.unregisterSocket(&socket, &recorder);
   }
@@ -207,6 +246,8 @@
   EXPECT_EQ("10.9.9.9", got[2].ip);
   ASSERT_FALSE(got[2].multiplexId.isEmpty());
   EXPECT_EQ(7, got[2].multiplexId.value());
+  EXPECT_EQ(0u, sim.getDelayedCount());
+  EXPECT_EQ(0u, sim.getLimitedCount());
 }
 
 TEST_F(NetSimulatorTest, LossPatternAfterSkip) {
@@ -239,6 +280,7 @@
     for (size_t i = 0; i < c.deliveredAfterEach.size(); ++i) {
       socket.feed(uint8_t(i));
       EXPECT_EQ(c.deliveredAfterEach[i], rec.count()) << "after packet " << i;
+      EXPECT_EQ(i + 1 - c.deliveredAfterEach[i], local.getDelayedCount()) << "after packet " << i;
       clock.advanceMs(50);
     }
     // Delivered in order, stamped with the time they left the simulator.
@@ -265,9 +307,11 @@
   clock.advanceMs(99);
   socket.feed(30, 468);
   EXPECT_EQ(2u, recorder.count());  // the period is not over; 11 was dropped
+  EXPECT_EQ(19u, sim.getLimitedCount());
   clock.advanceMs(1);
   socket.feed(31, 468);
   EXPECT_EQ(std::vector<uint8_t>({0, 1, 12, 13}), recorder.ids());
+  EXPECT_EQ(18u, sim.getLimitedCount());  // 14 to 31
 
   sim.configure(0, 0, 0, 0, 0);  // unlimited again: the backlog is dropped
   EXPECT_EQ(0u, sim.getLimitedCount());
@@ -285,6 +329,148 @@
   clock.advanceMs(3600 * 1000);  // an hour without traffic
   for (int i = 0; i < 60; ++i) socket.feed(uint8_t(2 + i), 468);
   EXPECT_EQ(2u + 20u, recorder.count());
+}
+
+// The simulator on a multiplexed socket, fed with packets that each have a
+// sender, a multiplex id (every third has none) and bytes of their own.
+class HeldPacketTest : public NetSimulatorTest {
+ protected:
+  HeldPacketTest() : NetSimulatorTest(true, true) {}
+
+  // `lost`: the simulator is expected to drop this packet, now or later.
+  void feedNext(uint32_t size = 100, bool lost = false) {
+    Datagram next;
+    next.id = uint8_t(fed++);
+    next.ip = "10.1.2." + std::to_string(next.id + 1);
+    next.port = uint16_t(5000 + next.id);
+    if (next.id % 3 != 2) next.multiplexId = uint16_t(100 + next.id);
+    next.size = size;
+    if (!lost) survivors.push_back(next);
+    socket.feed(next);
+  }
+
+  // Every survivor is either delivered or held, and the delivered ones are
+  // the first survivors, in order and just as they were sent.
+  void checkSurvivors(Recorder& receiver) {
+    const auto got = receiver.got();
+    EXPECT_EQ(survivors.size(), got.size() + sim.getDelayedCount() + sim.getLimitedCount());
+    ASSERT_LE(got.size(), survivors.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("delivery " + std::to_string(i));
+      const Datagram& in = survivors[i];
+      const Delivery& out = got[i];
+      EXPECT_EQ(in.id, out.id);
+      EXPECT_EQ(in.ip, out.ip);
+      EXPECT_EQ(in.port, out.port);
+      EXPECT_TRUE(in.multiplexId == out.multiplexId);
+      EXPECT_EQ(in.payload(), out.bytes);
+    }
+  }
+
+  uint32_t fed = 0;
+  std::vector<Datagram> survivors;
+};
+
+TEST_F(HeldPacketTest, UnheldPacketsLoseOnlyTheTrailer) {
+  attach(0, 0, 0, 0, 0);
+  for (uint32_t size : {8u, 100u, 467u, 468u, 1200u, 1500u}) feedNext(size);
+  EXPECT_EQ(6u, recorder.count());
+  checkSurvivors(recorder);
+}
+
+TEST_F(HeldPacketTest, DelayedPacketsReachEveryReceiverWhole) {
+  attach(0, 0, 0, 0, 200);
+  Recorder second(true);
+  ASSERT_TRUE(sim.registerSocket(&socket, &second));
+  const uint64_t start = clock.nowMs();
+  for (size_t i = 0; i < 8; ++i) {  // one packet every 50 ms
+    SCOPED_TRACE("packet " + std::to_string(i));
+    feedNext(uint32_t(100 + i));
+    EXPECT_EQ(i < 4 ? 0 : i - 3, recorder.count());
+    EXPECT_EQ(i < 4 ? i + 1 : 4, sim.getDelayedCount());
+    checkSurvivors(recorder);
+    checkSurvivors(second);
+    clock.advanceMs(50);
+  }
+  const auto got = second.got();
+  ASSERT_EQ(4u, got.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(start + 200 + 50 * i, got[i].recvTime);
+  sim.unregisterSocket(&socket, &second);
+}
+
+TEST_F(HeldPacketTest, LimitedPacketsComeOutWhole) {
+  // 1000 bytes per 100 ms: two packets of 468 + 32, the trailer not counted.
+  attach(0, 0, 80000, 0, 0);
+  for (int i = 0; i < 4; ++i) feedNext(468);
+  EXPECT_EQ(2u, recorder.count());
+  EXPECT_EQ(2u, sim.getLimitedCount());
+  checkSurvivors(recorder);
+
+  clock.advanceMs(100);
+  feedNext(468);
+  EXPECT_EQ(4u, recorder.count());
+  EXPECT_EQ(1u, sim.getLimitedCount());
+  checkSurvivors(recorder);
+}
+
+TEST_F(HeldPacketTest, BacklogLossLeavesTheOthersWhole) {
+  attach(0, 0, 80000, 0, 0);
+  // 0 and 1 pass; of the rest only the newest 19 fit into a second.
+  for (int i = 0; i < 30; ++i) feedNext(468, i >= 2 && i <= 10);
+  EXPECT_EQ(19u, sim.getLimitedCount());
+  checkSurvivors(recorder);
+
+  clock.advanceMs(100);
+  feedNext(468);
+  EXPECT_EQ(std::vector<uint8_t>({0, 1, 11, 12}), recorder.ids());
+  checkSurvivors(recorder);
+}
+
+TEST_F(HeldPacketTest, DiscardedBacklogLeavesNoTrace) {
+  attach(0, 0, 80000, 0, 0);
+  for (int i = 0; i < 4; ++i) feedNext(468, i >= 2);
+  EXPECT_EQ(2u, sim.getLimitedCount());
+  sim.configure(0, 0, 0, 0, 0);  // drops 2 and 3
+  feedNext(468);
+  EXPECT_EQ(std::vector<uint8_t>({0, 1, 4}), recorder.ids());
+  checkSurvivors(recorder);
+}
+
+TEST_F(HeldPacketTest, LostPacketsAreNotHeld) {
+  attach(2, 50, 0, 0, 200);
+  // 20 skipped, then every other one is lost before the delay stage.
+  for (int i = 0; i < 24; ++i) feedNext(100, i >= 20 && i % 2 == 1);
+  EXPECT_EQ(0u, recorder.count());
+  EXPECT_EQ(22u, sim.getDelayedCount());
+
+  clock.advanceMs(200);
+  feedNext();
+  EXPECT_GE(recorder.count(), 1u);
+  checkSurvivors(recorder);
+}
+
+TEST_F(HeldPacketTest, DelayThenBandwidthKeepsEveryPacket) {
+  // 2500 bytes per second: the four packets that leave the delay stage
+  // (2000 bytes) can never make a backlog of a second.
+  attach(0, 0, 20000, 0, 200);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    feedNext(468);
+    checkSurvivors(recorder);
+    clock.advanceMs(50);
+  }
+}
+
+TEST_F(HeldPacketTest, AllStagesTogetherAccountForEverySurvivor) {
+  // Packets come no faster than the bandwidth, so only the pattern loses any.
+  attach(2, 50, 80000, 0, 200);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    feedNext(468, i >= 20 && i % 2 == 1);
+    checkSurvivors(recorder);
+    clock.advanceMs(50);
+  }
+  EXPECT_GE(recorder.count(), 1u);
 }
 
 TEST_F(NetSimulatorTest, RegistrationFollowsReceivers) {
